When a quiet camera is reconnected, the refresh tries only the best speed for ten rounds, even if the connection had settled on a lower one because the best does not work. The caller waits at least 18 seconds before a lower speed gets a chance. Reconnecting should also try the speed the connection was using, so such a camera returns within a few seconds. It may then stay at that speed. If that was the lowest speed, the camera should still get the chance of a faster one. Connections already running at the best speed should reconnect as they do today.

The refresh begins with a plain status read and falls into a reconnect loop when that read fails. Each round of the loop pauses, sends a break pulse, returns to the lowest speed and then asks for `state.bestSpeed`. Nothing in the loop considers any other speed. Only after `kReconnectAttempts` rounds does it hand over to `SpeedSettle`, which can accept something lower.

That is fine as long as the best speed is the one in use. `SpeedSettle`, however, records the speed it finds in `state.currentSpeed`, and that can be lower than the best, for example when the port is capable of more than the camera or the cable. For such a connection every round of the loop aims at a speed that has already been passed over once, so the rounds are mostly wasted.

Take a connection with `bestSpeed` 6 that settled on 4, and a camera that drops out briefly and still does not work at 6. Today all ten rounds ask for 6. The pauses before the speed command are 1000, 300, 300 and 200 ms, so they come to 1.8 seconds a round and 18 seconds in total, before counting any command time-outs. Then the step-down search starts at 6 again and eventually reaches 4.

With the rounds taking turns, round 0 asks for 6 and gets no answer, and round 1 asks for 4 and gets one. The pauses before those two speed commands come to 3.6 seconds, the refresh returns `KX_OK`, and `currentSpeed` is 4 again. The step-down search is not needed at all. Picture transfers, previews and settings all start with `TarqRefresh`, so the wait is felt across most camera operations.

The information I need is already in the state: `currentSpeed` still holds the settled speed when the refresh starts. It has to be read before the first round, because each round calls `ResetToLowestSpeed`, which overwrites it. So I take it into a local right after the plain status read, and no new field in `TarqState` is required.

The simplest alternative is to lower `bestSpeed` whenever `SpeedSettle` ends below it. I don't want that, because one bad moment on the line would then cap the connection until the next connect, and `bestSpeed` would no longer mean what its name says. Another option is to leave the loop for the step-down search after the first failed round. That gives up the patience of the ten rounds, which matters when the camera stays silent for several seconds and then comes back.

I also considered trying the settled speed first. It would save one more round in the example, but a camera that can now work at its best speed would not be given it on a reconnect where the settled speed is accepted first. Starting with the best keeps the first round exactly as it is today, and a camera that answers there ends up at the same speed as before.

There is one visible consequence. If the camera is still silent in round 0 and comes back in time for round 1, it returns at the settled speed even if the best would have worked as well. Today it would get the best speed there. I accept this, since it is the speed the connection was using before the camera went quiet, and the next reconnect starts with the best again.

The lowest speed needs separate treatment. `currentSpeed` equal to `kLowestSpeedIndex` can mean that the connection really settled there, but it can also be what `ResetToLowestSpeed` left behind when an earlier refresh failed. In the second case the camera may be capable of much more, and simply accepting the answer at the lowest speed would leave it slow after one missed round at the best.

So an answer at the lowest speed, when the best is higher, ends the rounds and goes to the existing `SpeedSettle` call. The camera is known to be back at that point, so stepping down from the best is worth the time. With `bestSpeed` 6 and `currentSpeed` 1, round 0 fails at 6, round 1 gets an answer at 1, and the search decides. It ends at a faster speed if one works, and otherwise it can reach the lowest again. Today the same search runs only after all ten rounds.

A round now has three possible outcomes, which a single `answered` flag does not express well. I move the body of the loop into a function of its own that returns a small enum, keeping the order of pauses, break pulse, retry count and speed command as it is. The loop then only picks the speed and reacts to the result, and `answered` still controls the successful return below it.

The choice of the settled speed must be safe for odd values. If `currentSpeed` is not below `bestSpeed`, or is below `kLowestSpeedIndex` as in a state that has never connected, I use `bestSpeed` for the odd rounds too. Every round then asks for the best speed, which is exactly the present sequence. That includes a camera whose best speed is the lowest one: the extra search is skipped because the round's speed is not below the best.

A camera that stays silent throughout still gets all ten rounds with the same pauses before the speed command, so the caller still waits at least 18 seconds before the final search. The comment carrying that figure therefore stays true, but the sentence about going straight back to the best speed each time does not, and it has to be rewritten. The comment on the last resort must also mention the second way of reaching it, and the overview at the top should describe the alternation.

A test on a virtual clock should pin the settled case: best 6, settled 4, no answer at 6, and a successful refresh in the second round with `currentSpeed` 4. A second test should start from the lowest speed and check that a working faster speed is found by the search rather than staying at 1. A third should keep `currentSpeed` equal to `bestSpeed` and check that ten rounds all ask for the best speed, so that the ordinary reconnect is held in place.

@@ -2,8 +2,9 @@
  * Establishes and recovers the serial connection and keeps the state's copy of the camera status
  * current. Connecting starts with break pulses at the lowest speed, finds the best speed and
  * settles on one that works. Later operations call the refresh first, which tries a plain status
- * read and reconnects only if that fails. A speed counts as working once a status read succeeds at
- * it, and both entry points return KX_OK only with a fresh status stored.
+ * read and reconnects only if that fails, taking turns between the best speed and a lower one that
+ * the connection was using. A speed counts as working once a status read succeeds at it, and both
+ * entry points return KX_OK only with a fresh status stored.
  */
 #include "tarq_connect.h"
 
@@ -15,6 +16,13 @@
 constexpr int kConnectAttempts = 10;
 constexpr int kReconnectAttempts = 10;
 
+// What one reconnect round came to.
+enum class RoundOutcome {
+    kSilent,      // no status; a later round may still get one
+    kConnected,   // a status arrived at the round's speed
+    kLowestOnly,  // a status arrived at the lowest speed, though the best is higher
+};
+
 void StoreStatus(TarqState& state, const TarqStatus& status) {
     state.status = status;
     state.cardFlags = status.Flags();
@@ -23,6 +31,19 @@
 void ResetToLowestSpeed(TarqState& state) {
     TarqLinkSetSpeed(*state.link, kLowestSpeedIndex);
     state.currentSpeed = kLowestSpeedIndex;
+}
+
+// The speed the connection is using if that is below the best one, else the best speed. To be
+// asked before a reconnect, whose rounds put currentSpeed back to the lowest.
+int SettledSpeed(const TarqState& state) {
+    const bool below =
+        state.currentSpeed >= kLowestSpeedIndex && state.currentSpeed < state.bestSpeed;
+    return below ? state.currentSpeed : state.bestSpeed;
+}
+
+// Rounds count from 0: the best speed has the even ones, the settled speed the odd ones.
+int SpeedOfRound(int round, int bestSpeed, int settledSpeed) {
+    return round % 2 == 0 ? bestSpeed : settledSpeed;
 }
 
 // Reads the status after a speed change; stores it when it arrives.
@@ -44,6 +65,7 @@
         if (TarqSetLineSpeed(link, speed) == kTarqOk) {
             link.Sleep(200);
             if (StatusAtNewSpeed(state)) {
+                // May be below bestSpeed, which stays as it is: a reconnect tries both.
                 state.currentSpeed = speed;
                 settled = true;
                 break;
@@ -54,6 +76,25 @@
     }
     link.retryCount = kNormalRetries;
     return settled ? KX_OK : KX_ERR_COMMUNICATION;
+}
+
+// One attempt to get a quiet camera back at `speed`. The pauses before the speed command add up
+// to 1.8 seconds.
+RoundOutcome ReconnectRound(TarqState& state, int speed) {
+    TarqLink& link = *state.link;
+    link.Sleep(1000);
+    TarqBreakPulse(link, 300, 300);
+    link.retryCount = kNormalRetries;
+    ResetToLowestSpeed(state);
+    link.Sleep(200);
+    if (TarqSetLineSpeed(link, speed) != kTarqOk) return RoundOutcome::kSilent;
+    state.currentSpeed = speed;
+    link.Sleep(400);
+    if (!StatusAtNewSpeed(state)) return RoundOutcome::kSilent;
+    // The lowest speed may only be what a failed refresh left behind, so it is not taken as the
+    // speed to stay at while a higher one is possible.
+    if (speed == kLowestSpeedIndex && speed < state.bestSpeed) return RoundOutcome::kLowestOnly;
+    return RoundOutcome::kConnected;
 }
 
 }  // namespace
@@ -114,19 +155,16 @@
     TarqLink& link = *state.link;
     link.retryCount = 0;
     bool answered = StatusAtNewSpeed(state);
-    // Goes straight back to the best speed each time. The pauses before the speed command add up
-    // to 1.8 seconds a round, so a silent camera holds the caller for at least 18 seconds before
-    // the step-down search begins.
-    for (int attempt = 0; !answered && attempt < kReconnectAttempts; ++attempt) {
-        link.Sleep(1000);
-        TarqBreakPulse(link, 300, 300);
-        link.retryCount = kNormalRetries;
-        ResetToLowestSpeed(state);
-        link.Sleep(200);
-        if (TarqSetLineSpeed(link, state.bestSpeed) != kTarqOk) continue;
-        state.currentSpeed = state.bestSpeed;
-        link.Sleep(400);
-        answered = StatusAtNewSpeed(state);
+    const int settledSpeed = SettledSpeed(state);
+    // Starts with the best speed and takes turns with the settled one, which is the same speed
+    // unless the best did not work before. With 1.8 seconds of pauses a round, a silent camera
+    // holds the caller for at least 18 seconds before the step-down search begins.
+    for (int round = 0; !answered && round < kReconnectAttempts; ++round) {
+        const int speed = SpeedOfRound(round, state.bestSpeed, settledSpeed);
+        const RoundOutcome outcome = ReconnectRound(state, speed);
+        // The camera is back, so the search below need not wait for the other rounds.
+        if (outcome == RoundOutcome::kLowestOnly) break;
+        answered = outcome == RoundOutcome::kConnected;
     }
     if (answered) {
         link.Sleep(10);
@@ -134,7 +172,8 @@
         return KX_OK;
     }
     ResetToLowestSpeed(state);
-    // Last resort: accepts a lower speed if the best one no longer works.
+    // Last resort after silent rounds, and the way up for a camera that answered at the lowest
+    // speed: accepts the first speed that works, from the best one down.
     return SpeedSettle(state);
 }
 
